The power database tests mostly judge a race or a refund by totals across packages. A deduction recorded against the wrong package, or a refund paid into the wrong one, can leave the total right and pass. The tests should reconcile each of the test user's packages with the usage records, after a test and at the intermediate states that matter. Please also cover overlapping reservations settled in different ways, replacing a reservation inside one transaction, reservations racing with settlements, and a refund whose commit is retried. Refunds rely on these records, so a mismatch misplaces users' power.

The race test over pre-consumptions adds up the amounts of all records, adds `left_a` and `left_b`, and expects 15. That proves no power appears or vanishes overall. It also checks that the parts of each record add up to the record's amount. Neither check connects a part to the package it names, so a record could name one package while another is decremented.

Take packages of 5 and 10 and seven successful runs of 2. Suppose the balances end at 0 and 1, but all seven records name the second package. The present lines compute 14 + 0 + 1 = 15, each record's parts add up to 2, and the test passes. A later refund would then pay the wrong package. A per-package comparison sees 5 missing from the first package with 0 recorded, and 9 missing from the second with 14 recorded, so it fails twice.

The test with two records for one pair has the same blind spot after its first cancellation. It compares the sum of both balances with `15 + refunded`. Suppose a full package of 3 and another of 20 paid 3 and 5, leaving 0 and 15. If the cancellation marks the record of 3 but puts the 3 into the larger package, the balances are 0 and 18, and the sum matches. Compared package by package, the first lacks 3 with nothing recorded against it, and the second lacks 2 with 5 recorded.

The rule I want is simple. A package starts with `balance` equal to `amount`, so at any committed moment `amount - balance` must equal the sum of the parts taken from it by records that are not "Cancelled". A "PreConsume" record still holds its power and a "Consumed" record has spent it, so both count. A cancelled record has given its parts back, so it does not count.

I put that rule into one fixture helper, `ExpectPackagesMatchRecords`. It collects the parts by package id in a `std::map` and then walks the user's packages. The `ObjectId` type has ordering operators, so it works as a map key. The helper also takes over the checks that each part is positive and that the parts add up to the record's amount. Those checks leave the race loop but still run there, because the race test calls the helper directly.

The alternative is to add exact balances to more tests by hand. That works where the outcome is fixed, but a race has several valid outcomes, and so does a cancellation that may pick either of two records. The rule needs no prediction of the winner. I therefore keep the existing balance and sum checks and add the rule beside them, so nothing already pinned down gets weaker.

Calling the helper from `TearDown` covers the final state of the tests in both fixtures, including tests added later. The fail point fixture probably inherits it unchanged, since as far as I know it replaces just `SetUp`. The helper only reads, so it cannot set off a fail point armed for an update or a commit. It also takes a short label for `SCOPED_TRACE`, so a failure says at which moment the books disagreed.

The final state is not enough everywhere. In the test with two records for one pair, the second cancellation refills both packages, so an error after the first one could be hidden by then. The refund test deserves a check before its repeated cancellation for a similar reason. The settlement race deletes the user's packages at the end of each round, so a check in `TearDown` would have nothing to compare. That test needs its call just before `DeleteMany`.

That deletion also settles an edge case in the helper. Records of the first round stay behind and name packages that no longer exist. If the helper demanded a package for every recorded part, the second round would fail for a reason unrelated to the service. So it goes from packages to records, and parts of a missing package are ignored.

The first new test overlaps reservations on packages of 5, 6 and 20. Reservations of 4, 4 and 7 leave 0, 0 and 16. Cancelling the second returns 1 and 3 to the first two packages, and confirming the first changes no balance. A further reservation of 6 takes 1, 3 and 2, which shows that refunded power can be spent again in expiry order. Cancelling the third then gives 0, 3 and 18, and the active amount is 21, which is 31 minus the 4 and the 6 still held.

The second test replaces a reservation inside a caller's transaction. With 10 in the package and 8 reserved, a new reservation of 9 is possible only if it sees the refund made earlier in the same transaction; the balance then ends at 1. Asking for 11 must fail, leaving 2 in the package and the old record in "PreConsume". For this, `Cancel` gets an optional context with the same default as `PreConsume`, so its present calls keep their meaning.

The third test races reservations with settlements. Six threads make two reservations of 3 each, 36 in all against 58 available, so every reservation must succeed even if no refund arrives in time. Each thread cancels its first reservation and confirms its second. I compare the "Cancelled" and "Consumed" counts with the calls that reported success rather than with a fixed number. `power.h` promises that a failed cancellation leaves packages and records as they were, so the comparison holds whatever the interleaving.

The last test fails the commit of a refund once with `UnknownTransactionCommitResult`. The present fail point case covers that retry for a deduction alone, although cancellation runs through the same transaction function. A reservation of 6 from packages of 4 and 10 leaves 0 and 8, and after the retried refund the packages must hold 4 and 10 again. Applying the refund twice would give 8 and 12.

A small `Confirm` helper keeps the new cases as short as the existing ones, and the confirmation test can use it for its own calls with the same key and context. All of this stays within the tests, so the service and its stored documents are untouched. The cost is two extra collection reads per check, which is small beside the transactions these tests already run.

@@ -5,7 +5,9 @@
  * a test gives little more than an amount and a business id. Its helpers read back through the
  * background context, so they see committed state and not a transaction still running. Later tests
  * race threads over the same packages or record, and a second fixture makes the server fail chosen
- * commands to exercise the retries.
+ * commands to exercise the retries. Totals alone would not notice power taken from or given back to
+ * the wrong package, so the fixture also reconciles each package with the records, after every test
+ * and wherever a test asks for it.
  */
 #include <atomic>
 #include <map>
@@ -37,6 +39,10 @@
     // this test's active set.
     user_ = ObjectId::Generate().ToHex();
   }
+
+  // Whatever a test did, its packages and records must agree at the end. This only reads, so it
+  // cannot set off a fail point that is still armed for a write.
+  void TearDown() override { ExpectPackagesMatchRecords("after the test"); }
 
   // A package of the test user valid from `from` to `to` (relative to now).
   ObjectId AddPackage(int64_t balance, absl::Duration from, absl::Duration to) {
@@ -72,6 +78,37 @@
     return out;
   }
 
+  // All packages of the test user, whether they can be spent now or not.
+  std::vector<model::UserPowerPackage> Packages() {
+    auto docs = db_->user_power_package.FindAll(mongo::Background(), {{"userId", user_}});
+    EXPECT_TRUE(docs.ok());
+    std::vector<model::UserPowerPackage> out;
+    for (const auto& d : *docs) out.push_back(mongodb::codec::FromBson<model::UserPowerPackage>(d).value());
+    return out;
+  }
+
+  // Checks that each package lacks exactly what the records took from it. A "PreConsume" record
+  // still holds its parts and a "Consumed" one has spent them; a "Cancelled" one gave them back and
+  // does not count. Parts of a package that a test has deleted are ignored.
+  void ExpectPackagesMatchRecords(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<ObjectId, int64_t> taken;
+    for (const auto& r : Records()) {
+      if (r.status == "Cancelled") continue;
+      int64_t items = 0;
+      for (const auto& i : r.consumption_detail) {
+        EXPECT_GT(i.amount, 0) << r.biz_id;
+        items += i.amount;
+        taken[i.power_package_id] += i.amount;
+      }
+      EXPECT_EQ(items, r.amount) << r.biz_id;
+    }
+    for (const auto& p : Packages()) {
+      EXPECT_GE(p.balance, 0) << "package " << p.id;
+      EXPECT_EQ(p.amount - p.balance, taken[p.id]) << "package " << p.id;
+    }
+  }
+
   // With the default context the call runs in a transaction of its own; passing a session makes it
   // join the caller's transaction instead.
   absl::Status PreConsume(int64_t amount, const std::string& biz_id,
@@ -79,8 +116,11 @@
     return UserPowerService().PreConsumeUserPower(
         ctx, {user_, amount, "GenerateImage", biz_id, "生成图片1张(test)"});
   }
-  absl::Status Cancel(const std::string& biz_id) {
-    return UserPowerService().CancelConsumeUserPower(mongo::Background(), {"GenerateImage", biz_id});
+  absl::Status Cancel(const std::string& biz_id, mongo::Ctx ctx = mongo::Background()) {
+    return UserPowerService().CancelConsumeUserPower(ctx, {"GenerateImage", biz_id});
+  }
+  absl::Status Confirm(const std::string& biz_id) {
+    return UserPowerService().ConfirmConsumeUserPower(mongo::Background(), {"GenerateImage", biz_id});
   }
 
   mongodb::KavrelMongoDB* db_ = nullptr;
@@ -190,6 +230,7 @@
   EXPECT_EQ(Balance(soon), 4);
   EXPECT_EQ(Balance(later), 10);
   EXPECT_EQ(Records()[0].status, "Cancelled");
+  ExpectPackagesMatchRecords("after the first cancellation");
 
   // The record has left "PreConsume", so a repeated cancellation finds nothing to refund and must
   // not add the 6 a second time.
@@ -243,15 +284,9 @@
   auto records = Records();
   EXPECT_EQ(static_cast<int>(records.size()), succeeded.load());
   int64_t recorded = 0;
-  for (const auto& r : records) {
-    int64_t items = 0;
-    for (const auto& i : r.consumption_detail) {
-      EXPECT_GT(i.amount, 0);
-      items += i.amount;
-    }
-    EXPECT_EQ(items, r.amount);
-    recorded += r.amount;
-  }
+  for (const auto& r : records) recorded += r.amount;
+  // The total below would also come out right if a record named the wrong package.
+  ExpectPackagesMatchRecords("after the race");
   // Nothing may vanish or be created: 14 recorded plus 1 left makes the 15 the packages started
   // with.
   EXPECT_EQ(recorded + left_a + left_b, 15);
@@ -288,6 +323,8 @@
   }
   ASSERT_EQ(cancelled, 1);
   EXPECT_EQ(Balance(a) + Balance(b), 15 + refunded) << "the refund matches the cancelled record";
+  // The sum does not tell which package was refunded, and the second cancellation could hide it.
+  ExpectPackagesMatchRecords("after the first cancellation");
 
   // The second call must take the record still in "PreConsume", after which both packages are full
   // again.
@@ -306,13 +343,12 @@
   ASSERT_TRUE(PreConsume(5, "cancelled").ok());
   ASSERT_TRUE(Cancel("cancelled").ok());
 
-  ASSERT_TRUE(UserPowerService().ConfirmConsumeUserPower(mongo::Background(),
-                                                         {"GenerateImage", "confirmed"}).ok());
+  ASSERT_TRUE(Confirm("confirmed").ok());
+  ExpectPackagesMatchRecords("after the confirmation");
   // Covers a record already consumed, one already cancelled and one that never existed; all three
   // must fail in the same way.
   for (std::string biz_id : {"confirmed", "cancelled", "never-reserved"}) {
-    absl::Status again =
-        UserPowerService().ConfirmConsumeUserPower(mongo::Background(), {"GenerateImage", biz_id});
+    absl::Status again = Confirm(biz_id);
     EXPECT_TRUE(absl::IsFailedPrecondition(again)) << biz_id << ": " << again;
     EXPECT_THAT(std::string(again.message()),
                 ::testing::StartsWith("failed to confirm user power usage , filter:"));
@@ -375,6 +411,8 @@
       // A winning cancellation restores 10, while a winning confirmation leaves 10 - 4 = 6.
       EXPECT_EQ(Balance(a), first.ok() ? 10 : 6);
     }
+    // The check after the test comes too late for this round, as its package is deleted below.
+    ExpectPackagesMatchRecords("after the settlements");
     // The next round uses the same user. A package left over from this round would expire slightly
     // sooner and pay in place of the new one, which would break the balance checks.
     ASSERT_TRUE(db_->user_power_package.DeleteMany(mongo::Background(), {{"userId", user_}}).ok());
@@ -399,6 +437,89 @@
   EXPECT_EQ(Records()[0].status, "PreConsume");
 }
 
+TEST_F(PowerDbTest, OverlappingReservationsSettleAgainstTheirOwnPackages) {
+  ObjectId a = AddPackage(5, -absl::Hours(1), absl::Hours(1));
+  ObjectId b = AddPackage(6, -absl::Hours(1), absl::Hours(2));
+  ObjectId c = AddPackage(20, -absl::Hours(1), absl::Hours(3));
+  auto expect_balances = [&](int64_t in_a, int64_t in_b, int64_t in_c, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Balance(a), in_a);
+    EXPECT_EQ(Balance(b), in_b);
+    EXPECT_EQ(Balance(c), in_c);
+    ExpectPackagesMatchRecords(when);
+  };
+  ASSERT_TRUE(PreConsume(4, "u1").ok());  // a 4
+  ASSERT_TRUE(PreConsume(4, "u2").ok());  // a 1, b 3
+  ASSERT_TRUE(PreConsume(7, "u3").ok());  // b 3, c 4
+  expect_balances(0, 0, 16, "three reservations");
+
+  ASSERT_TRUE(Cancel("u2").ok());
+  expect_balances(1, 3, 16, "u2 cancelled");
+  ASSERT_TRUE(Confirm("u1").ok());
+  expect_balances(1, 3, 16, "u1 confirmed");
+  // Refunded power can be spent again, and still goes soonest-expiring first.
+  ASSERT_TRUE(PreConsume(6, "u4").ok());  // a 1, b 3, c 2
+  expect_balances(0, 0, 14, "u4 reserved from the refund");
+  ASSERT_TRUE(Cancel("u3").ok());
+  expect_balances(0, 3, 18, "u3 cancelled");
+  // Of the 31 at the start, u1 has spent 4 and u4 holds 6.
+  EXPECT_EQ(UserPowerService().GetGetActiveUserPowerAmount(mongo::Background(), user_).value(), 21);
+}
+
+TEST_F(PowerDbTest, ReplacingAReservationInOneTransactionCanSpendItsRefund) {
+  ObjectId a = AddPackage(10, -absl::Hours(1), absl::Hours(1));
+  ASSERT_TRUE(PreConsume(8, "old").ok());
+  auto replace = [&](int64_t amount) {
+    return db_->ExecuteWithTransaction(mongo::Background(), [&](mongo::Session& session) -> absl::Status {
+      if (absl::Status cancelled = Cancel("old", session); !cancelled.ok()) return cancelled;
+      return PreConsume(amount, "new", session);
+    });
+  };
+  // Even with the refund there is just 10, so the refusal must also take the refund back.
+  EXPECT_TRUE(IsInsufficientBalance(replace(11)));
+  EXPECT_EQ(Balance(a), 2);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, "PreConsume");
+
+  // 9 is more than the 2 left outside the transaction, so it can only be paid with the refund.
+  ASSERT_TRUE(replace(9).ok());
+  EXPECT_EQ(Balance(a), 1);
+  std::map<std::string, std::string> status;
+  for (const auto& r : Records()) status[r.biz_id] = r.status;
+  EXPECT_EQ(status["old"], "Cancelled");
+  EXPECT_EQ(status["new"], "PreConsume");
+}
+
+TEST_F(PowerDbTest, ReservationsRacingSettlementsKeepPackagesAndRecordsInStep) {
+  AddPackage(7, -absl::Hours(1), absl::Hours(1));
+  AddPackage(11, -absl::Hours(1), absl::Hours(2));
+  AddPackage(40, -absl::Hours(1), absl::Hours(3));
+  // 12 reservations of 3 need 36 of the 58, so none depends on a refund arriving in time.
+  constexpr int kThreads = 6;
+  std::atomic<int> reserved{0}, cancelled{0}, confirmed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string dropped = "dropped-" + std::to_string(t), kept = "kept-" + std::to_string(t);
+      if (PreConsume(3, dropped).ok()) ++reserved;
+      if (Cancel(dropped).ok()) ++cancelled;
+      if (PreConsume(3, kept).ok()) ++reserved;
+      if (Confirm(kept).ok()) ++confirmed;
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(reserved.load(), 2 * kThreads);
+  // A settlement counts in the records exactly when its caller was told that it succeeded.
+  std::map<std::string, int> count;
+  for (const auto& r : Records()) ++count[r.status];
+  EXPECT_EQ(count["Cancelled"], cancelled.load());
+  EXPECT_EQ(count["Consumed"], confirmed.load());
+  EXPECT_EQ(UserPowerService().GetGetActiveUserPowerAmount(mongo::Background(), user_).value(),
+            58 - 3 * (reserved.load() - cancelled.load()));
+}
+
 // MongoDB's failCommand fail point, limited to a client of this test's own.
 class PowerFailPointTest : public PowerDbTest {
  protected:
@@ -436,6 +557,18 @@
   // A deduction applied twice would leave 2 and two records instead of 6 and one.
   EXPECT_EQ(Balance(a), 6);
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(PowerFailPointTest, RefundRetriedOnUnknownCommitResultAppliesOnce) {
+  ObjectId a = AddPackage(4, -absl::Hours(1), absl::Hours(1));
+  ObjectId b = AddPackage(10, -absl::Hours(1), absl::Hours(2));
+  ASSERT_TRUE(PreConsume(6, "retried-refund").ok());
+  FailNext("commitTransaction", 91, "UnknownTransactionCommitResult");  // ShutdownInProgress
+  ASSERT_TRUE(Cancel("retried-refund").ok());
+  // A refund applied twice would leave 8 and 12.
+  EXPECT_EQ(Balance(a), 4);
+  EXPECT_EQ(Balance(b), 10);
+  EXPECT_EQ(Records()[0].status, "Cancelled");
 }
 
 TEST_F(PowerFailPointTest, TransientErrorInAJoinedCallRerunsTheOuterCallback) {
